The two tests about a surface whose pixels have to wait outside shared memory look at very few words. One checks the first and the last pixel, the other only the first. Pixels lost in between, or drawn before the server ended, would go unnoticed. The check that the new server's memory is the one at the address can also pass in the first round on a word left from before. Both tests should check every visible pixel, before and after the return where that applies, and should prove each time that the new memory is mapped at the address.

Both tests exist to show that no pixel is lost while /dev/shm has too little room, and both check much less than that. ASurfaceComesBackWhereItFitsOnlyOnce writes pixels[0] and pixels[112 * 49 + 99] and compares those two words after each return. PixelsThatFitNowhereWait writes only pixels[0], and only while the pixels are already waiting, then compares service.first_word at the end.

The surface that create() makes is 100 by 50 pixels, and its rows are 448 bytes, or 112 words, apart. That is 22400 bytes, so with 4096-byte pages it reaches into a sixth page. Word 0 lies in the first page and word 5587 in the sixth. A copy that dropped the four pages between them would satisfy the first test. A copy that moved only the first page would satisfy the second one.

There is a quieter fault in the check on pixels[1]. The service writes 0x12345678 there when it is given memory. The second round shows this, because the word is set to 0 at the end of the first round and is expected to be 0x12345678 again. So the word must already be there after the initial create(), before the loop starts. In the first round nothing has reset it, and a faithful copy of the old pixels carries it along. The check then passes even if the address still shows private memory that the new server does not share. Only the second round proves anything.

PixelsThatFitNowhereWait has no such check at all. Its service.first_word tells that the server received the right first word, but not that the client's address now shows the server's memory. A client left with its private copy after the return would pass, and whatever it drew next would never be seen. It also says nothing about pixels drawn before the server ended: if the waiting memory started out as zeros, the present lines would not notice.

I want one picture that covers all visible pixels, with every value depending on its position. pixel_of puts a picture number into the top byte, the row into the bits from 8 up and the column into the low byte. Columns stay below 100 and rows below 50, so no two pixels of a picture are equal, and shifted or swapped rows show up as well as missing ones. None of these values can equal 0x12345678, because the low 24 bits never exceed 0x3163. Filling the surface with a single colour would be shorter, but it would hide a copy that puts rows in the wrong place.

For the first test, picture 0xab gives 0xab000000 at the first pixel and 0xab003163 at column 99 of row 49. Suppose row 20 came back as zeros. Under the present lines both compared words are intact and the test passes. Under the new lines wrong_pixels returns 100 and the test fails with that count. In the first round pixels[1] now starts as 0xab000001, so reading 0x12345678 there afterwards can only come from the new server's memory.

The second test needs two pictures. Picture 0x21 is drawn before the service closes and has to be complete while nothing fits. Picture 0x43 is then drawn over it, and service.first_word has to be 0x43000000 after the return. If the pixels drawn in the meantime were dropped in favour of an older copy, the result would be picture 0x21, and all the compared pixels but pixels[1] would differ. One picture throughout would not separate these two cases.

In the first test I draw once, before the loop, and not once per round. The present test makes the same pixels survive two ends of the server, and redrawing in between would give that up. The service's own write into the second word therefore has to be undone after each return. expect_returned does this with the same std::exchange idiom, putting the picture's value back before it compares everything. The second test can use the same function, so the two checks stay alike.

I compare only the 100 visible pixels of each row and leave out the 12 words behind them. The public header promises that the pixels come back, and says nothing of the padding, so a test that demanded it would pin down more than the library owes. I return a count and do not put an expectation on each pixel, because a lost surface would otherwise print 5000 failures.

The timing should be safe. create() takes both requests before it returns, so the service has probably finished writing its word before the picture is drawn. In the second test the word is read after service.take(2) has returned the create request and the colour depth request that follows it. The room limits stay as they are, as do the expected requests and the address comparisons.

@@ -13,20 +13,60 @@
 
 using PfbSystemTest = PfbRecovery;
 
+// What the service writes into the second word of memory that it is given.
+constexpr uint32_t SERVICE_WORD = 0x12345678;
+
+// The surface of create(): its size, and the words from one row to the next.
+constexpr int WIDTH = 100;
+constexpr int HEIGHT = 50;
+constexpr int ROW = 112;
+
+// No two pixels of a picture are the same, and none is SERVICE_WORD.
+constexpr uint32_t pixel_of(uint32_t picture, int x, int y)
+{
+    return picture << 24 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+void draw(uint32_t *pixels, uint32_t picture)
+{
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++)
+            pixels[ROW * y + x] = pixel_of(picture, x, y);
+    }
+}
+
+// How many pixels are not the picture's.
+int wrong_pixels(const uint32_t *pixels, uint32_t picture)
+{
+    int n = 0;
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++)
+            n += pixels[ROW * y + x] != pixel_of(picture, x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// A new server has the surface: its word is seen at the address, and all else is the picture still. Puts the picture's
+// own pixel back in the word's place.
+void expect_returned(uint32_t *pixels, uint32_t picture)
+{
+    EXPECT_EQ(std::exchange(pixels[1], pixel_of(picture, 1, 0)), SERVICE_WORD)
+        << "the new server's memory is not the one at the address";
+    EXPECT_EQ(wrong_pixels(pixels, picture), 0);
+}
+
 // One and a half surfaces fit into /dev/shm: the pixels wait elsewhere until the old one is gone.
 TEST_F(PfbSystemTest, ASurfaceComesBackWhereItFitsOnlyOnce)
 {
     create();
     auto *pixels = static_cast<uint32_t *>(pfb_pixels(client));
-    pixels[0] = 0xabcdef01;
-    pixels[112 * 49 + 99] = 0x10203040;
+    draw(pixels, 0xab);
     pfb_system.room = 448 * 50 * 3 / 2;
     for (int i = 0; i < 2; i++) {
         EXPECT_THAT(sent_after_the_end(), ElementsAre(StartsWith("create "), DEPTH));
         EXPECT_EQ(pfb_pixels(client), pixels);
-        EXPECT_EQ(service.first_word, 0xabcdef01);
-        EXPECT_EQ(std::exchange(pixels[1], 0), 0x12345678u) << "the new server's memory is not the one at the address";
-        EXPECT_EQ(pixels[112 * 49 + 99], 0x10203040u);
+        EXPECT_EQ(service.first_word, pixel_of(0xab, 0, 0));
+        expect_returned(pixels, 0xab);
     }
 }
 
@@ -35,6 +75,7 @@
 {
     create();
     auto *pixels = static_cast<uint32_t *>(pfb_pixels(client));
+    draw(pixels, 0x21);
     service.close();
     service.take(0);
     pfb_system.room = 100;
@@ -42,12 +83,15 @@
     EXPECT_TRUE(dispatch_until([&] { return wakeups > 4; }));
     EXPECT_EQ(pfb_is_connected(client), 0);
     EXPECT_EQ(pfb_pixels(client), pixels);
-    pixels[0] = 0x12121212;
+    EXPECT_EQ(wrong_pixels(pixels, 0x21), 0) << "what was drawn before the server's end is not there";
+    draw(pixels, 0x43);
     EXPECT_EQ(shared_objects(), 0u);
     pfb_system.room = -1;
     EXPECT_TRUE(come_back());
     EXPECT_THAT(service.take(2), ElementsAre(StartsWith("create "), DEPTH));
-    EXPECT_EQ(service.first_word, 0x12121212u);
+    EXPECT_EQ(pfb_pixels(client), pixels);
+    EXPECT_EQ(service.first_word, pixel_of(0x43, 0, 0));
+    expect_returned(pixels, 0x43);
 }
 
 // A profiler's timer, say, that comes more often than memory of this size is had.
